The compression tests are uneven across the three formats. Clamping of out-of-range levels is checked only for gzip, and so is the refusal of a truncated stream and of a stream with extra bytes after its end. A zlib stream given to the raw inflater is not checked at all. A regression in zlib or raw deflate could therefore pass unnoticed. Please make the level and damaged-stream tests cover zlib, gzip and raw deflate alike, with failures that say which format broke, and check that the raw inflater refuses zlib data. Keep the existing gzip checks.

The level test compresses one payload of 20000 letters at levels 0, 1, 12 and 9, and all four calls go to tly_dataByGzippingData. It then expects level 0 to equal level 1, level 12 to equal level 9, and level 1 to differ from level 9. The damaged-stream test has the same shape: it builds a single gzip stream, cuts it in half, then adds two bytes to a copy, and gives both to tly_dataByInflatingData. Zlib and raw deflate never enter either test.

That matters because the formats are separate promises to a caller. The header of TLYCompressionUtil gives each format its own compressing function with a level parameter, and it gives raw data its own inflater. All of them forward to two shared functions, so the clamping and the refusals probably live in one place today. Nothing in these tests would notice if a later change made them depend on the mode, or if one of the forwarding functions dropped its level.

The wrong-format checks have a smaller hole. The existing lines show that the header-detecting inflater refuses raw data, but they do not try the opposite direction with a zlib stream. A raw inflater that tolerated a zlib header would accept data it is documented not to take, and no check around those lines would fail.

I want one description of a format that both tests can walk over. It needs a name for failure messages, the compressing function, the inflater that takes the result, and the window-bit choice for tlytest::pythonDecompress. A small struct and a three-entry table, kFormats, hold exactly that. The struct uses std::optional in its function pointer types, so the file should include the optional header itself.

The table could instead store the mode number and call tly_dataByCompressingBytes directly. I prefer pointers to the public functions, because the present gzip checks go through tly_dataByGzippingData, and calling the shared function would quietly stop testing that forwarding step. None of the Data functions I need is overloaded, so their addresses can be taken without a cast. The one cost is that a default argument does not travel through a pointer, so the damaged-stream test has to pass -1 explicitly, which is the default that the header declares.

Parameterised tests would be another way, but they would split these cases into new test names and still need the same table. A loop inside each existing test keeps the names, and SCOPED_TRACE with the format name makes a failure say which entry it belongs to. The drawback is that a failed ASSERT_TRUE ends the whole test, so the formats after the failing one are not tried in that run. I accept this, since the trace already points at the first broken format.

For the levels, the expectations carry over unchanged. With level 0 and raw output, the present test says nothing; in the loop the result must equal the level 1 result byte for byte and must decode to the payload with window bits -15. If level 0 went through as a stored stream, the output would be slightly longer than the 20000 input bytes, and the comparison with level 1 would fail. For gzip the same four calls are made and the same expectations hold as now, with window bits 31.

Raw output also makes the check that level 1 and level 9 differ stronger. Gzip and zlib headers contain a hint about the compression level, so two such streams can differ in the header alone. A raw stream has no header, so a difference there has to come from the compressed data itself. That supports the comment that the levels really differ on this input.

In the damaged-stream test I first inflate the untouched stream of each format and compare it with the 5000-character payload. Without this, a table entry that paired a compressor with the wrong inflater would make every refusal succeed for the wrong reason. After that come the half stream and the copy with two extra bytes. The comment about the half stream has to change, because it mentions a checksum and raw deflate has none. What is true for all three formats is that the final block is incomplete.

The log check needs care inside a loop. LogCapture collects lines for as long as the object lives, and the test expects exactly 1 line containing "2 bytes left". If one capture covered all formats, the counts would run 1, 2 and 3, so each pass needs its own object, created just before the stream with trailing bytes is inflated. Take raw data as the example: today two extra bytes after a raw stream are not tried, while in the loop the result must be empty and the count must be 1. The garbage text stays outside the loop. It is meant for the header-detecting inflater, and it would prove nothing further for the individual formats.

For the zlib stream in the raw inflater I use "abc" rather than the long payload, because the outcome can be worked out by hand. The stream usually begins 78 9C 4B 4C 4A. Read as bare deflate data, 0x78 announces a stored block, so the next four bytes are a length and its complement. That gives a length of 0x4B9C and a check value of 0x4A4C, while the complement would be 0xB463. The inflater must therefore refuse the data, and the check does not depend on chance bytes.

The introductory comment should say that the level and damage tests run for each format in the table, so that a reader knows where another format would go. The work stays within the tests, and the class keeps its behaviour. I rely on both inflating paths sharing the treatment of incomplete and leftover input, which the common function in the header makes very likely. If one of them treats such input differently, these checks should expose it.

@@ -3,10 +3,12 @@
  * checked against the class's own inflaters and against an independent Python decoder,
  * tlytest::pythonDecompress. That decoder takes the usual zlib window-bit choice: 31 for gzip, 15
  * for zlib and -15 for raw. Every function returns an optional, and the tests expect it to be
- * empty for empty, damaged or wrong-format input.
+ * empty for empty, damaged or wrong-format input. The level and damage tests run once for each
+ * format in kFormats.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,20 @@
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 // Turns a byte buffer back into a string.
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+
+// One of the formats the class writes: its compressor, the inflater that takes its output, and the
+// window-bit choice with which tlytest::pythonDecompress reads it.
+struct StreamFormat {
+    const char* name;
+    std::optional<Data> (*compress)(const Data& data, int32_t level);
+    std::optional<Data> (*inflate)(const Data& data);
+    int windowBits;
+};
+const StreamFormat kFormats[] = {
+    {"zlib", TLYCompressionUtil::tly_dataByDeflatingData, TLYCompressionUtil::tly_dataByInflatingData, 15},
+    {"gzip", TLYCompressionUtil::tly_dataByGzippingData, TLYCompressionUtil::tly_dataByInflatingData, 31},
+    {"raw", TLYCompressionUtil::tly_dataByRawDeflatingData, TLYCompressionUtil::tly_dataByRawInflatingData, -15},
+};
 }  // namespace
 
 TEST(CompressTest, GzipOfAbcIsAGzipStreamThatOnlyTheHeaderAwareInflaterTakes) {
@@ -56,6 +72,11 @@
     EXPECT_EQ(text(*TLYCompressionUtil::tly_dataByRawInflatingData(*raw)), payload);
     // Raw deflate has no header, so the header-detecting inflater refuses it.
     EXPECT_FALSE(TLYCompressionUtil::tly_dataByInflatingData(*raw));
+    // The raw inflater refuses zlib data in turn: it reads 0x78 as the start of a stored block,
+    // whose length must be followed by its complement, and here it is not.
+    auto abc = TLYCompressionUtil::tly_dataByDeflatingData(bytes("abc"));
+    ASSERT_TRUE(abc);
+    EXPECT_FALSE(TLYCompressionUtil::tly_dataByRawInflatingData(*abc));
 }
 
 TEST(CompressTest, LevelsOutsideOneToNineAreClamped) {
@@ -64,17 +85,20 @@
     // level 9 compress differently.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) payload += char('a' + rng() % 6);
-    auto at0 = TLYCompressionUtil::tly_dataByGzippingData(bytes(payload), 0);
-    auto at1 = TLYCompressionUtil::tly_dataByGzippingData(bytes(payload), 1);
-    auto at12 = TLYCompressionUtil::tly_dataByGzippingData(bytes(payload), 12);
-    auto at9 = TLYCompressionUtil::tly_dataByGzippingData(bytes(payload), 9);
-    ASSERT_TRUE(at0 && at1 && at12 && at9);
-    // Level 0 is treated as 1, not as a stored, uncompressed stream.
-    EXPECT_EQ(*at0, *at1);
-    // Level 12 is treated as 9.
-    EXPECT_EQ(*at12, *at9);
-    EXPECT_NE(*at1, *at9);  // the levels really differ on this input
-    EXPECT_EQ(tlytest::pythonDecompress(*at0, 31), payload);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto at0 = format.compress(bytes(payload), 0);
+        auto at1 = format.compress(bytes(payload), 1);
+        auto at12 = format.compress(bytes(payload), 12);
+        auto at9 = format.compress(bytes(payload), 9);
+        ASSERT_TRUE(at0 && at1 && at12 && at9);
+        // Level 0 is treated as 1, not as a stored, uncompressed stream.
+        EXPECT_EQ(*at0, *at1);
+        // Level 12 is treated as 9.
+        EXPECT_EQ(*at12, *at9);
+        EXPECT_NE(*at1, *at9);  // the levels really differ on this input
+        EXPECT_EQ(tlytest::pythonDecompress(*at0, format.windowBits), payload);
+    }
 }
 
 TEST(CompressTest, EmptyInputGivesNothingFromEveryOperation) {
@@ -93,19 +117,26 @@
     // Mostly "x", with a letter every seven bytes, so the stream is neither trivial nor
     // incompressible.
     for (size_t i = 0; i < payload.size(); i += 7) payload[i] = char('a' + i % 26);
-    auto gz = TLYCompressionUtil::tly_dataByGzippingData(bytes(payload));
-    ASSERT_TRUE(gz);
-    // Half a stream ends before its final block and checksum, so it must be refused.
-    Data truncated(gz->begin(), gz->begin() + gz->size() / 2);
-    EXPECT_FALSE(TLYCompressionUtil::tly_dataByInflatingData(truncated));
-    Data trailing = *gz;
-    trailing.push_back(0);
-    trailing.push_back(1);
-    tlytest::LogCapture log;
-    EXPECT_FALSE(TLYCompressionUtil::tly_dataByInflatingData(trailing));
-    // Two extra bytes after a complete stream are refused, and the log reports how many input
-    // bytes were left unused.
-    EXPECT_EQ(log.count("tfinished inflate w/o using all input, 2 bytes left"), 1u);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto packed = format.compress(bytes(payload), -1);  // -1 is the default level
+        ASSERT_TRUE(packed);
+        // The undamaged stream is accepted, so the refusals below come from the damage.
+        auto whole = format.inflate(*packed);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(text(*whole), payload);
+        // Half a stream ends before its final block is complete, so it must be refused.
+        Data truncated(packed->begin(), packed->begin() + packed->size() / 2);
+        EXPECT_FALSE(format.inflate(truncated));
+        Data trailing = *packed;
+        trailing.push_back(0);
+        trailing.push_back(1);
+        tlytest::LogCapture log;
+        EXPECT_FALSE(format.inflate(trailing));
+        // Two extra bytes after a complete stream are refused, and the log reports how many input
+        // bytes were left unused.
+        EXPECT_EQ(log.count("tfinished inflate w/o using all input, 2 bytes left"), 1u);
+    }
     Data garbage = bytes("definitely not deflate data");
     EXPECT_FALSE(TLYCompressionUtil::tly_dataByInflatingData(garbage));
 }
